The canned benchmark server takes plain HTTP clients strictly one at a time. As it keeps connections open, a second client gets no answer until the first one disconnects, even when the first is idle or only waiting for its delayed reply. A benchmark with two clients would therefore measure the server's queue, or hang. A plain HTTP client that is idle, has sent part of a request or is waiting for its delayed reply should no longer hold up the others. Each client should still get its replies in order, each after the configured delay. HTTPS serving stays as it is.

The plain server handles one connection at a time. `serve` passes a lambda to `acceptForever`, and that lambda loops on `readRequest` until the client goes away or a send fails. Only then does `acceptForever` close the socket and call `accept` again. The server never closes a healthy connection itself, so a client that keeps its connection open holds the whole child process.

There are three points at which one client can hold up the next. The first is the blocking `recv` in `readRequest`, where an idle client, or one that has sent half a request, parks the process. The second is `sleep_for(delay)`, which suspends the child for the full delay. The third is `sendAll`, which blocks if the client does not drain its socket. The first two are ordinary situations for a server that imitates a slow service with persistent connections, so those are the ones I want to remove.

The benchmarks build a `ServiceProxy` from `server.url()`, and the tick gap program hands such a proxy to `ServiceCalls`. Whether any of them opens a second connection while the first is alive still has to be checked. The restriction is a trap either way, because a stalled second client looks like a slow client rather than like a property of the test server.

Take a delay of 200 ms and two clients, A and B, that connect and send a request at time 0. Today A gets its reply at about 200 ms and keeps its connection open. B's connection sits in the listen queue, and if A closes at 1000 ms, B's reply comes at about 1200 ms. If A never closes, B waits forever. With the new loop both requests are read at once, both replies fall due at about 200 ms, and A's open connection costs B nothing.

The most obvious solution is one thread per accepted connection. It would be short, but the child is a fork of a process that may already have threads, and I prefer not to start threads in such a child. It would also put thread creation and scheduling between a client's connect and its first reply, which is unwelcome noise in a benchmark. One process with a `poll` loop avoids both problems.

A poll loop cannot sleep for one client without stopping the others, so the delay has to become a point in time. Each `Connection` holds its descriptor, its unprocessed bytes in `pending`, and an optional `replyAt`. A set `replyAt` means that a whole request has been taken and its reply is still owed. Using an optional instead of a flag plus a time leaves no way for the two to disagree.

`readRequest` mixes parsing with receiving, and only the parsing can stay in that form. I turn it into `takeRequest`, which works on the buffered bytes alone and returns false while the request is incomplete. The framing rules stay the same: the head ends at the blank line, and `Content-Length: ` is matched with that exact spelling and only counts before the blank line. This is not the occasion to widen what the server accepts.

For a concrete case, suppose the blank line is found at 120 and the length is 300, so `need` is 424. If the first `recv` delivers 200 bytes, the present code goes straight back into a blocking `recv`. The new code returns to `poll` with those 200 bytes kept in `pending`. When 250 more arrive, `pending` holds 450 bytes, 424 are erased, and the remaining 26 stay as the start of the next request, just as they do now.

`advance` moves one connection as far as it can go. It receives once if `poll` reported something, then takes a request, sets `replyAt`, and sends when that time has come. It loops because a client may have several requests buffered already, and no further socket event would announce them. The delay of a second buffered request starts only after the first reply is sent, which matches the present order of read, sleep and send. With a zero delay the reply is due at once, so it goes out in the same call.

While a reply is owed, I give `poll` a descriptor of -1 for that connection, which `poll` ignores. This does two things. A client that has hung up cannot make `poll` return over and over during the delay. A client that shuts down its sending side after the request still gets its reply, because the end of its stream is not read before the reply is sent. The present code behaves the same way, since it does not touch the socket for reading while it sleeps.

The `poll` timeout is the shortest remaining delay, rounded up to whole milliseconds so that the loop does not wake just before the deadline and spin. It has to be clamped at zero, because a negative timeout would make `poll` wait indefinitely when a deadline has just passed. With nothing owed, an hour serves as the upper bound; waking up then is harmless and the value fits an `int`. Every connection is advanced after each wake-up, so one whose deadline expired is handled although its entry reports no events.

Closing needs some care with indices, because entry `i + 1` in `polled` belongs to connection `i`. I walk the connections from the back, so erasing one only shifts those already handled. New clients are accepted after that walk, which keeps the two vectors aligned during it. If `poll` fails, the entries keep their zero `revents`, so nothing is read by mistake and the loop simply tries again.

I leave `sendAll` blocking. A canned reply probably fits into the socket buffer in most runs, and partial sends would need an offset per connection and a second kind of poll event. The comment on `advance` says that the send blocks, so the limit is known. HTTPS also stays sequential: `serveTlsConnection` owns a connection until the client closes, and it cannot be driven from this loop. `acceptForever` remains for that mode, and the `TCP_NODELAY` setup moves into `acceptClient` so that both modes share it. The comment at the top of the file has to describe the two modes separately.

A test should open two plain connections, leave the first idle, and expect a full reply on the second. A variant should send only half a request on the first. With a delay, two simultaneous requests should both be answered after roughly one delay rather than two, and neither before the delay has passed. Two requests sent back to back on one connection should produce two replies, the second at least two delays after the start. Finally, a client that disconnects during its delay must leave the server able to answer the next one.

@@ -2,25 +2,30 @@
  * Runs a loopback HTTP or HTTPS server in a forked child process that sends one fixed reply for
  * every request. The constructor binds the socket, learns the port and then forks. The child
  * enters serve or serveTls and never returns, while the parent closes its copy of the listening
- * socket. Connections are served one after another, so a second client waits until the first one
- * closes. The destructor stops the child with SIGTERM and reaps it.
+ * socket. One poll loop serves all plain HTTP connections side by side, so a client that is idle
+ * or waiting for its delayed reply holds up no other. HTTPS connections are served one after
+ * another, so there a second client waits until the first one closes. The destructor stops the
+ * child with SIGTERM and reaps it.
  */
 #include "canned_server.h"
 
 #include "support/tls_test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace textowl::bench {
 namespace {
@@ -38,63 +43,120 @@
     return true;
 }
 
-// Reads one request (head and Content-Length body); false when the client went away.
-bool readRequest(int fd, std::string& pending) {
-    std::size_t headEnd = std::string::npos;
-    std::size_t need = 0;
-    char buffer[65536];
-    for (;;) {
-        if (headEnd == std::string::npos) {
-            headEnd = pending.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                // The header counts only if it is found before the blank line, and it is matched
-                // with exactly this spelling and case. Example: "\r\n\r\n" found at 120 with
-                // Content-Length 300 gives need = 120 + 4 + 300 = 424.
-                const std::size_t at = pending.find("Content-Length: ");
-                const std::size_t length =
-                    at < headEnd ? std::strtoul(pending.c_str() + at + 16, nullptr, 10) : 0;
-                need = headEnd + 4 + length;
-            }
-        }
-        if (headEnd != std::string::npos && pending.size() >= need) {
-            // Only this request is removed, so bytes the client has already sent for the next
-            // request stay for the next call.
-            pending.erase(0, need);
-            return true;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+using Clock = std::chrono::steady_clock;
+
+// One client of the plain HTTP server.
+struct Connection {
+    int fd = -1;
+    std::string pending;                      // received, but not yet taken as a request
+    std::optional<Clock::time_point> replyAt; // set while a taken request awaits its reply
+};
+
+// Takes one request (head and Content-Length body) off pending; false while it is incomplete.
+bool takeRequest(std::string& pending) {
+    const std::size_t headEnd = pending.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    // The header counts only if it is found before the blank line, and it is matched with exactly
+    // this spelling and case. Example: "\r\n\r\n" found at 120 with Content-Length 300 gives
+    // need = 120 + 4 + 300 = 424.
+    const std::size_t at = pending.find("Content-Length: ");
+    const std::size_t length =
+        at < headEnd ? std::strtoul(pending.c_str() + at + 16, nullptr, 10) : 0;
+    const std::size_t need = headEnd + 4 + length;
+    if (pending.size() < need) {
+        return false;
+    }
+    // Only this request is removed, so bytes the client has already sent for the next request
+    // stay for the next call.
+    pending.erase(0, need);
+    return true;
+}
+
+// Reads once when readable, then answers the buffered requests in order until one is incomplete
+// or its reply is not due yet. Only the send itself may block. False when the client went away.
+bool advance(Connection& connection, bool readable, const std::string& reply,
+             std::chrono::milliseconds delay) {
+    if (readable) {
+        char buffer[65536];
+        const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             return false;
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
-    }
+        connection.pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    for (;;) {
+        if (!connection.replyAt) {
+            if (!takeRequest(connection.pending)) {
+                return true;
+            }
+            connection.replyAt = Clock::now() + delay;
+        }
+        if (Clock::now() < *connection.replyAt) {
+            return true;
+        }
+        if (!sendAll(connection.fd, reply)) {
+            return false;
+        }
+        connection.replyAt.reset();
+    }
+}
+
+// Accepts one client and turns TCP_NODELAY on for it; negative when accept fails.
+int acceptClient(int listenFd) {
+    const int fd = ::accept(listenFd, nullptr, nullptr);
+    if (fd >= 0) {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    return fd;
 }
 
 // Serves the accepted connections one after the other, each by serveConnection.
 template <typename ServeConnection>
 [[noreturn]] void acceptForever(int listenFd, ServeConnection serveConnection) {
     for (;;) {
-        const int fd = ::accept(listenFd, nullptr, nullptr);
+        const int fd = acceptClient(listenFd);
         if (fd < 0) {
             continue;
         }
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         serveConnection(fd);
         ::close(fd);
     }
 }
 
 [[noreturn]] void serve(int listenFd, const std::string& reply, std::chrono::milliseconds delay) {
-    acceptForever(listenFd, [&](int fd) {
-        std::string pending;
-        while (readRequest(fd, pending)) {
-            // A zero delay returns at once.
-            std::this_thread::sleep_for(delay);
-            if (!sendAll(fd, reply))
-                break;
-        }
-    });
+    std::vector<Connection> connections;
+    std::vector<pollfd> polled; // the listening socket, then one entry per connection
+    for (;;) {
+        polled.assign(1, pollfd{listenFd, POLLIN, 0});
+        // With no reply owed the loop wakes up once an hour, which does no harm.
+        std::chrono::milliseconds timeout = std::chrono::hours(1);
+        for (const Connection& connection : connections) {
+            // poll skips a negative descriptor: nothing is read while a reply is owed.
+            polled.push_back({connection.replyAt ? -1 : connection.fd, POLLIN, 0});
+            if (connection.replyAt) {
+                timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(
+                                         *connection.replyAt - Clock::now()),
+                                     std::chrono::milliseconds::zero(), timeout);
+            }
+        }
+        ::poll(polled.data(), polled.size(), static_cast<int>(timeout.count()));
+        // From the back, so that erasing a connection moves only those already handled.
+        for (std::size_t i = connections.size(); i-- > 0;) {
+            if (!advance(connections[i], polled[i + 1].revents != 0, reply, delay)) {
+                ::close(connections[i].fd);
+                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+        if (polled[0].revents != 0) {
+            const int fd = acceptClient(listenFd);
+            if (fd >= 0) {
+                connections.emplace_back().fd = fd;
+            }
+        }
+    }
 }
 
 [[noreturn]] void serveTls(int listenFd, const std::string& reply,
